Building the summary text of a diagram mixes deciding with writing. `MakeSummaryText` fills in title, date and area rows before it knows whether the area's coordinate system has a summary, then throws them away when it has none. It also composes the coordinate description for summaries that show no head, and reports failing items from two places inside one long loop. Please restructure it so that the refusal comes before any row is written, the description is made only where it is shown, and an item's lines and error report form one step. Summary texts, messages and return values must stay as they are.

`MakeSummaryText` does three jobs in one body. It sets up the conversion record `conv` for the current area, it writes the head rows, and it walks the items and writes a section for each. The jobs are interleaved, so that I cannot follow one of them without reading the others. I want to pull them apart without changing a character of what a summary contains.

The first symptom is the order of the head. The title, date, file line and CCT row go into `text` before `conv` is even created. The area name follows while the area is being configured. Only after that does `SetCoordinates` say whether the scale type has a summary. When it has none, the function shows "This is not effective Coordinate", clears everything it has written and returns false.

The second symptom lies in `SetCoordinates` itself, which answers two unrelated questions. It stores the three component names in `conv`, which every summary needs, and it fills `line` with the description of the coordinate system, which is used only when `head` is true. For an L*a*b* or HSV area that description means formatting the renderer's caption and turning it into rows. A batch summary, or one made with `withoutHeader`, pays for this and discards the result.

The third symptom is in the item loop. An item can fail in two ways: it cannot be prepared or drawn, or it is prepared and a point item has nothing to list. Both end with the same "message: ..." line, but the loop reaches that line from two places through a `messageLine` lambda that captures four things. The normal path leaves through a `continue` in between, so the shared ending is easy to miss.

I start by dividing `SetCoordinates`. `SetComponentNames` keeps the names and the true or false answer. `CoordinateRows` returns the description for the same cases, with the same literals and the same caption calls. The first has to run for every summary because its answer decides the refusal, while the second can wait until a head is really being written. A lazy flag passed into the old function would avoid the second `switch`, but it would keep both questions in one place and add a parameter whose only purpose is to switch half of the function off.

The cost of the division is that two functions now list the scale types. A scale type given names but no description would produce a head without a coordinate row. I accept that, because the two stand directly next to each other and their cases are in the same order. `CoordinateRows` answers an empty string in its `default` branch, which `MakeSummaryText` does not reach, since the refusal comes first.

With the question of names answered on its own, the head can move below the check. `MakeSummaryText` takes the area, configures the renderer's engine for it, asks `SetComponentNames`, and returns false if there is no summary. The `text.clear()` in that branch is no longer needed, because no row has been written by then. The rows then follow in their present order: title, date, file line, CCT row, area name, coordinates. The date still stands outside the `head` condition, so a normal summary without a header keeps it.

Some of the setup order matters, and I keep it. `CurrentAreaScaleType` is read before `GetCurrentGraphArea`, because the latter falls back to the first area after a message when the index is invalid, and that fallback may well change what the former answers. `ConfigureCoordinateProf` still runs before the names are chosen and before any caption is formatted, because the caption probably depends on the configured engine. The reference triangle is now computed before the coordinate rows are made. That is harmless, because `SetReferenceTriangle` takes the renderer as const and stores its results only in `conv`.

The area pointer now has to outlive the `if` that configured it, since the head reads its name and its observer field later. I make it a pointer to const. When the diagram has no areas the pointer is null, the area name row is left out and the observer field falls back to 2, which is what the old `observerField` variable started with.

For the items I introduce `AppendItemLines`, which prepares one item and writes everything below its heading. If the item is prepared and can draw marks, it returns as soon as `WriteSummary` succeeds, the text has grown, or the kind is not a point kind. This is the exact negation of the present condition, and it keeps the same evaluation order, so the size is still compared after `WriteSummary` has run. Otherwise an error line is written and control falls through to a single message line at the end. The `switch` over the kinds moves over with its cases intact, including the loci, which get no error line of their own, and the overlap, which writes its diagnostic and its lines all the same.

One detail must not be lost there. Today the reason is worked out when `messageLine` is called, which is after the overlap's `WriteSummary`, and not where the lambda is defined. If `WriteSummary` sets the item's error text, the message line shows it. I therefore call `FailureReason` last in `AppendItemLines` and leave a comment that says why, because moving it to the top would look like a harmless tidy-up.

Take a normal summary titled "T" of an area whose scale type matches none of the cases. At present `text` receives "*\tSummary : T", the date, the file line, the CCT row and the area name, and is then cleared before the function returns false. With the new order the message box appears while `text` is still empty, and the function returns false. The caller gets an empty string and false both times. Now take a batch summary, mode 1, of an L*a*b* area. At present the caption is formatted and turned into rows that `own` never sees. Under the new lines `head` is false, so `CoordinateRows` is not called, and the text is the same.

For an item, take a point item that is prepared and can draw marks, but whose `WriteSummary` returns false without writing anything. Both versions give "!! Initialization error of item" and then one message line with the reason. If the same item returns false after writing a row, both versions keep that row and add nothing. Both outcomes now come from one function that can be read from top to bottom, and the loop is left with choosing the item, writing its heading and calling that function.

I considered a small builder class that holds the diagram, renderer, `conv` and `text` as members. It would shorten the parameter lists, but the neighbouring helpers are free functions in the unnamed namespace, and two call sites do not justify a new kind of structure. `AppendSummaryText` is public on `ChromaticityFigure` and the item summaries already call it from outside, so a free function can use the same filter, and no declaration has to change.

Since the output is meant to be identical, tests should pin the boundaries that I am moving. The useful cases are a refused scale type that leaves `text` empty and returns false, a `withoutHeader` summary that begins with the date row, a diagram without areas that still names x and y, and a failing overlap whose message line follows its own lines. The same failing item should also be checked in batch mode, because the error lines are meant to reach that text too.

@@ -109,12 +109,35 @@
     return rows;
 }
 
-// The names of the coordinates of a summarised area and its head lines, or false for a scale type
-// without summary. L*a*b* and HSV areas are described by the caption lines of the renderer.
-bool SetCoordinates(ChromaDataSummaryConv& conv, const GraphBitmap& renderer, int observerField, std::string& line)
+// The head lines on the coordinates of a summarised area. L*a*b* and HSV areas are described by the
+// caption lines of the renderer.
+std::string CoordinateRows(const ChromaDataSummaryConv& conv, const GraphBitmap& renderer, int observerField)
 {
     const std::string field = GraphBitmap::ObserverFieldText(observerField);
     GraphBitmap::CaptionLines caption;
+    switch (conv.scaleType) {
+    case kScaleXy:
+        return observerField == 2 ? "Coordinate :\tCIE1931 XYZ\n" : "Coordinate :\tCIE1964 XYZ\n";
+    case kScaleUv:
+        return "Coordinate :\tCIE1960 UCS\n";
+    case kScaleUvPrime:
+        return "Coordinate :\tCIE1976 UCS\n";
+    case kScaleLab:
+        // A lightness rule that the caption does not describe leaves its last lines empty.
+        renderer.FormatLabCaption(field, caption);
+        return CaptionRows(caption);
+    case kScaleHsvCone:
+    case kScaleHsvCylinder:
+        renderer.FormatHsvCaption(field, conv.scaleType == kScaleHsvCylinder, caption);
+        return CaptionRows(caption);
+    default:
+        return {};
+    }
+}
+
+// Names the coordinates of a summarised area; false for a scale type without summary.
+bool SetComponentNames(ChromaDataSummaryConv& conv, const GraphBitmap& renderer)
+{
     auto names = [&conv](const char* a, const char* b, const char* c) {
         // Each name is made and moved in: GCC 12 gives a false overlap warning when a literal is
         // assigned here.
@@ -125,15 +148,12 @@
     switch (conv.scaleType) {
     case kScaleXy:
         names("x", "y", "");
-        line = observerField == 2 ? "Coordinate :\tCIE1931 XYZ\n" : "Coordinate :\tCIE1964 XYZ\n";
         return true;
     case kScaleUv:
         names("u", "v", "");
-        line = "Coordinate :\tCIE1960 UCS\n";
         return true;
     case kScaleUvPrime:
         names("u'", "v'", "");
-        line = "Coordinate :\tCIE1976 UCS\n";
         return true;
     case kScaleLab:
         if (renderer.Polar()) {
@@ -141,15 +161,10 @@
         } else {
             names("L*", "a*", "b*");
         }
-        // A lightness rule that the caption does not describe leaves its last lines empty.
-        renderer.FormatLabCaption(field, caption);
-        line = CaptionRows(caption);
         return true;
     case kScaleHsvCone:
     case kScaleHsvCylinder:
         names("H", "S", "V");
-        renderer.FormatHsvCaption(field, conv.scaleType == kScaleHsvCylinder, caption);
-        line = CaptionRows(caption);
         return true;
     default:
         return false;
@@ -173,96 +188,26 @@
     conv.referenceArea = conv.referenceTriangle.Area();
 }
 
-}  // namespace
-
-void ChromaticityFigure::AppendSummaryText(std::string& text, std::string_view piece) const
-{
-    if (summaryMode == 0) {
-        AppendWithoutMarks(text, piece);
-    } else if (summaryMode == 1) {
-        AppendWithoutPassages(text, piece);
-    }
-}
-
-bool ChromaticityFigure::MakeSummaryText(GraphBitmap& renderer, std::string& text, const SummaryTextOptions& options)
-{
-    text.clear();
-    const PreparePass pass(*this);
-    const bool normal = summaryMode == 0;
-    const bool head = normal && !options.withoutHeader;
-    // Rows of the head and frame reach only a normal summary.
-    const auto own = [&text, normal](std::string_view row) {
-        if (normal) {
-            text += row;
-        }
-    };
-    if (head) {
-        own(CFormat("*\tSummary : %s\n\n", options.title.c_str()));
-    }
-    own(CFormat("Date :\t %s\n", LocalDateTime(options.time).c_str()));
-    if (head) {
-        own(options.fileLine + "\n");
-        own(options.jisCct ? "Calculation of CCT is based on the JIS Z 8725. \n" : "\n");
-    }
-
-    ChromaDataSummaryConv conv;
-    conv.diagram = this;
-    conv.jisCct = options.jisCct;
-    conv.numberByStaticId = options.numberByStaticId;
-    conv.xyzForm = options.xyzForm;
-    conv.areaPercent = options.areaPercent;
-    conv.scaleType = CurrentAreaScaleType();
-    int observerField = 2;
-    if (PlotScaleAndArea* area = areas.empty() ? nullptr : GetCurrentGraphArea()) {
-        ConfigureCoordinateProf(renderer.Engine(), area->relativeBase, area->scaleType, 0);
-        observerField = area->background.observerField;
-        if (head) {
-            own("Area name :\t" + area->name + "\n");
-        }
-    }
-    std::string coordinates;
-    if (!SetCoordinates(conv, renderer, observerField, coordinates)) {
-        ShowMessageBox("This is not effective Coordinate");
-        text.clear();
-        return false;
-    }
-    if (head) {
-        own(coordinates);
-    }
-    SetReferenceTriangle(conv, renderer);
-
-    const int count = static_cast<int>(items.size());
-    const bool one = options.itemIndex >= 0 && options.itemIndex < count;
-    const int first = one ? options.itemIndex : 0;
-    const int end = one ? options.itemIndex + 1 : count;
-    for (int number = first; number < end; ++number) {
-        ColorPlotData& item = *items[static_cast<std::size_t>(number)];
-        if (options.plottedOnly && !item.plot) {
-            continue;
-        }
-        own("\n \n");
-        own(CFormat("Data_No.%d\t%s\t%s\n", options.numberByStaticId ? item.staticId : number, item.GetKindName(),
-                    item.name.c_str()));
-        const bool prepared = item.Prepare(renderer, *this, 0, true);
-        const auto messageLine = [this, &renderer, &item, prepared]() {
-            return CFormat("message: %s\n", FailureReason(*this, renderer, item, prepared).c_str());
-        };
-        if (prepared && item.canDrawMarks) {
-            const std::size_t before = text.size();
-            if (!item.WriteSummary(conv, renderer, text) && text.size() == before && IsPointItemKind(item.GetKind())) {
-                // Prepared, yet nothing to list (no point reached this area): say so, not an empty section.
-                AppendSummaryText(text, "!! Initialization error of item\n");
-                AppendSummaryText(text, messageLine());
-            }
-            continue;
-        }
-        // The error lines reach batch summaries as well: an item that cannot be summarised says why.
+// The lines of one item below its heading: its own summary, or an error line and the reason. The
+// error lines reach batch summaries as well: an item that cannot be summarised says why.
+void AppendItemLines(ChromaticityFigure& diagram, GraphBitmap& renderer, ChromaDataSummaryConv& conv,
+                     ColorPlotData& item, std::string& text)
+{
+    const bool prepared = item.Prepare(renderer, diagram, 0, true);
+    if (prepared && item.canDrawMarks) {
+        const std::size_t before = text.size();
+        if (item.WriteSummary(conv, renderer, text) || text.size() != before || !IsPointItemKind(item.GetKind())) {
+            return;
+        }
+        // Prepared, yet nothing to list (no point reached this area): say so, not an empty section.
+        diagram.AppendSummaryText(text, "!! Initialization error of item\n");
+    } else {
         switch (item.GetKind()) {
         case ItemKind::Overlap:
             // The overlap's diagnostic, then its lines all the same.
             if (auto* overlap = dynamic_cast<Overlap_PlotData*>(&item)) {
-                AppendSummaryText(text, CFormat("!! Initialization error of item : %s\n",
-                                                overlap->overlapDiagnostic.c_str()));
+                diagram.AppendSummaryText(text, CFormat("!! Initialization error of item : %s\n",
+                                                        overlap->overlapDiagnostic.c_str()));
                 item.WriteSummary(conv, renderer, text);
             }
             break;
@@ -273,13 +218,86 @@
         case ItemKind::PointBase:
         case ItemKind::NumericLabel:
         case ItemKind::MultiBundle:
-            AppendSummaryText(text, "!! Error of item\n");
+            diagram.AppendSummaryText(text, "!! Error of item\n");
             break;
         default:
-            AppendSummaryText(text, "!! Initialization error of item\n");
+            diagram.AppendSummaryText(text, "!! Initialization error of item\n");
             break;
         }
-        AppendSummaryText(text, messageLine());
+    }
+    // Asked for last: writing the lines above may set the item's error text.
+    const std::string reason = FailureReason(diagram, renderer, item, prepared);
+    diagram.AppendSummaryText(text, CFormat("message: %s\n", reason.c_str()));
+}
+
+}  // namespace
+
+void ChromaticityFigure::AppendSummaryText(std::string& text, std::string_view piece) const
+{
+    if (summaryMode == 0) {
+        AppendWithoutMarks(text, piece);
+    } else if (summaryMode == 1) {
+        AppendWithoutPassages(text, piece);
+    }
+}
+
+bool ChromaticityFigure::MakeSummaryText(GraphBitmap& renderer, std::string& text, const SummaryTextOptions& options)
+{
+    text.clear();
+    const PreparePass pass(*this);
+    const bool normal = summaryMode == 0;
+    const bool head = normal && !options.withoutHeader;
+    // Rows of the head and frame reach only a normal summary.
+    const auto own = [&text, normal](std::string_view row) {
+        if (normal) {
+            text += row;
+        }
+    };
+
+    ChromaDataSummaryConv conv;
+    conv.diagram = this;
+    conv.jisCct = options.jisCct;
+    conv.numberByStaticId = options.numberByStaticId;
+    conv.xyzForm = options.xyzForm;
+    conv.areaPercent = options.areaPercent;
+    conv.scaleType = CurrentAreaScaleType();
+    const PlotScaleAndArea* area = areas.empty() ? nullptr : GetCurrentGraphArea();
+    if (area != nullptr) {
+        ConfigureCoordinateProf(renderer.Engine(), area->relativeBase, area->scaleType, 0);
+    }
+    if (!SetComponentNames(conv, renderer)) {
+        ShowMessageBox("This is not effective Coordinate");
+        return false;
+    }
+    SetReferenceTriangle(conv, renderer);
+
+    // The area has a summary: only from here on do rows reach the text.
+    if (head) {
+        own(CFormat("*\tSummary : %s\n\n", options.title.c_str()));
+    }
+    own(CFormat("Date :\t %s\n", LocalDateTime(options.time).c_str()));
+    if (head) {
+        own(options.fileLine + "\n");
+        own(options.jisCct ? "Calculation of CCT is based on the JIS Z 8725. \n" : "\n");
+        if (area != nullptr) {
+            own("Area name :\t" + area->name + "\n");
+        }
+        own(CoordinateRows(conv, renderer, area != nullptr ? area->background.observerField : 2));
+    }
+
+    const int count = static_cast<int>(items.size());
+    const bool one = options.itemIndex >= 0 && options.itemIndex < count;
+    const int first = one ? options.itemIndex : 0;
+    const int end = one ? options.itemIndex + 1 : count;
+    for (int number = first; number < end; ++number) {
+        ColorPlotData& item = *items[static_cast<std::size_t>(number)];
+        if (options.plottedOnly && !item.plot) {
+            continue;
+        }
+        own("\n \n");
+        own(CFormat("Data_No.%d\t%s\t%s\n", options.numberByStaticId ? item.staticId : number, item.GetKindName(),
+                    item.name.c_str()));
+        AppendItemLines(*this, renderer, conv, item, text);
     }
     own("\n");
     if (text.empty()) {
